Without a console port set in code, the remote console listens on the packaged settings' port, so moving it for a single run means changing those settings. Let the environment variable ERC_NET_PORT choose the port for that run. A port set in code still wins, and an unusable value is warned about and ignored.

ConsoleStart currently picks the listening port from two sources. A console.port of 0 or more is used directly, and otherwise settings.netPort is used. The second value comes from the packaged settings resource, whose default is 9123. Two builds on one machine that both use netPort therefore want the same port, and moving one of them means repackaging the settings or calling SetConsoleSettings in code. Neither suits a choice that belongs to one run.

An environment variable fits that need, and the settings key already has a run-time override of this kind. I put the variable between the two existing sources. A caller that sets console.port has chosen deliberately, and tests probably set it to 0 to get a free port, so a variable left in a developer's shell must not override it. Retrying on another port when the first is taken is the alternative, but the console would then move without anyone asking, and a client probing the expected port would miss it. The discovery responder needs no separate handling, because it starts on LocalPort and so follows the listener.

With console.port at -1, netPort at 9123 and ERC_NET_PORT set to 9200, the present code passes 9123 to NetServer::Start, and the new code passes 9200. With the variable set to 92x, std::from_chars stops at the x before the end of the text, so the value is rejected with a warning and 9123 is used. 70000 parses but exceeds 65535, so it is treated the same way. An unset or empty variable gives netPort silently. I accept 0, because console.port already uses it to let the system choose, and LocalPort then reports the real number.

The comment above the Start call describes only two sources, so it has to change too. A test should pin down the order of precedence: the variable beats netPort, and console.port beats the variable. It should also cover a malformed value and an out-of-range value, both of which fall back to netPort. Such a test has to restore the environment afterwards, since the variable is read at each start that leaves console.port negative.

@@ -8,7 +8,9 @@
  */
 #include "diagnostics/erc_server_starter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/app/application_manager.h"
 #include "diagnostics/boot_gestures.h"
@@ -37,6 +39,20 @@
 // Only the address counts, not the value. Lambdas cannot be compared, so this address and a
 // function key let ResetForTests find the handlers again.
 constexpr int kStarterKey = 0;  // identity of the starter's handlers in the application chains
+
+// ERC_NET_PORT moves the console for one run without repackaging the settings. Unset or empty gives
+// `netPort`; so does anything but a whole number from 0 to 65535, with a warning.
+int NetPortFromEnvironment(int netPort) {
+  const char* value = std::getenv("ERC_NET_PORT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return netPort;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc{} && last == end && port >= 0 && port <= 65535) return port;
+  engine::Debug::LogWarning("ERC: ERC_NET_PORT ignored, not a port number: " + std::string(text));
+  return netPort;
+}
 
 }  // namespace
 
@@ -160,10 +176,10 @@
     peernet::NetServerSettings net = peernet::NetServer::Settings();
     net.bindAddress = console.bindAddress;
     peernet::NetServer::SetSettings(net);
-    // A port of 0 or more overrides netPort, and -1 falls back to it. With 0 the system picks the
-    // port, so the code below asks LocalPort for the real number, which is known only once the
-    // listener is up.
-    peernet::NetServer::Start(console.port >= 0 ? console.port : settings.netPort);
+    // A port of 0 or more overrides the rest; -1 falls back to ERC_NET_PORT, then to netPort. With 0
+    // the system picks the port, so the code below asks LocalPort for the real number, which is known
+    // only once the listener is up.
+    peernet::NetServer::Start(console.port >= 0 ? console.port : NetPortFromEnvironment(settings.netPort));
     if (!peernet::NetServer::DiscoverServer().Start(peernet::NetServer::LocalPort(), content, console.bindAddress))
       throw std::runtime_error("ERC: the discovery responder cannot bind UDP port " +
                                std::to_string(peernet::NetServer::LocalPort()));
